The Python terminal tests cover input() with a user present in only one situation: a single question that gets its answer. Two ordinary situations are untested. A script may ask a second question after the first is answered, and the operator may close the window while a question is still open. Please cover both. A test should be able to say that a user is at hand when it prepares its script, instead of correcting the prepared options afterwards. The existing scripts and their checks must stay as they are, with nobody present by default.

The helper optionsFor writes script.py and always sets quitWhenDone to true, so every test starts from the assumption that nobody is there. The comment above it says that a test which wants a user turns the flag off. waitsForTheUserWhoIsThere does exactly that: it takes the finished Options, sets quitWhenDone to false and then builds the RealWorkbench. This is fine for one test, but it leaves the presence of a user as something patched in afterwards.

The larger gap is in what gets tested. waitsForTheUserWhoIsThere runs one script with one input() call, waits until the last block of the console is "? ", types "Ada" and Return, and expects "hello Ada\n". Nothing shows that the console returns to "? " for a second question, or that the run keeps going between two answers. A run that took the first answer for the end of the script would pass today.

closedInTheMiddle has the complementary gap. Its four rows are a busy loop, a sleep, endless printing and a loop that swallows exceptions, and each of these keeps going by itself. A script blocked in input() waits for something different, namely the terminal's own console. A row for it could not simply be appended, because the body calls optionsFor(script) and so always gets quitWhenDone. With that flag the run would end because nobody can answer, and the test would no longer be about closing the window.

Both gaps therefore depend on the same missing choice, so I give optionsFor a second parameter, userIsThere, which defaults to false. quitWhenDone becomes its negation. Callers that pass only a script still get true, and a caller that passes true gets false. I prefer this to repeating the assignment in a second test, since closedInTheMiddle needs the choice per row and would otherwise have to copy the options and modify them conditionally. A bool is enough here, because it also fits directly into a QTest column without registering a type.

For the questions I turn waitsForTheUserWhoIsThere into a data-driven test with a script, a list of answers and the expected text. The existing script becomes the row "one question", with its answer and its expected text unchanged. The new row "two questions" asks for a name and a colour, and prints one sentence made from both. With the answers "Ada" and "green" the expected text is "Ada likes green\n". That sentence can only appear if both answers arrive, and arrive in the right order.

The loop over the answers needs care with timing. Before each answer it waits until the last block is exactly "? ", and it checks that finished has not been emitted. After "Ada" is typed, the last block should read "? Ada", which does not equal "? ". The loop therefore should not mistake the old question for the new one, provided that Return does not bring back a bare "? " before the script asks again. I iterate through std::as_const so that the range-for does not detach the QStringList, and this needs the utility header.

For closing I add a userIsThere column to closedInTheMiddle. The four present rows carry false, so their scripts run with the same options as before. The new row "waits for an answer" prints "begun", calls input('your name') and carries true. All the present checks then apply to it as well: close() must succeed, it must take less than 2000 ms, finished must have been emitted once with code 1, and errText must contain "closed".

Seeing "begun" is not enough for that row. The text can reach outText before the script gets to input(), and the window would then sometimes be closed while the script was still running. So when a user is there, the test also waits for the "? " block before it starts the timer. The wait lies outside the measured time, which leaves the limit as strict for this row as for the others.

I rely on the program to handle the blocked script, and I have reasons to expect that it does. The host's contract for closing a tool is to tell it to stop what it runs and then delete it. The message about closing is probably independent of quitWhenDone, but the new row still has to confirm that, and this is part of its value. If the row failed, it would point to a real defect, because an operator can close the window at a question at any time.

Three comments would become wrong and have to follow. The file's introduction says that optionsFor sets quitWhenDone without qualification, and the comment on the helper tells a test to turn the flag off itself. The comment on the closing rows counts four ways in which a script keeps going, and there are now five. I leave the exit code checks in both tests as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests running a Python file through UnattendedRun in the Python terminal of a real workbench.
- * optionsFor writes the script and sets quitWhenDone. Each test starts the run and checks the code
+ * optionsFor writes the script and sets quitWhenDone, unless a test asks for a user at hand. Each
+ * test starts the run and checks the code
  * sent by finished together with the text in outText and errText. The cases are a plain script, a
  * raised exception, output while the script runs, input() with and without a user at hand, an
  * interpreter already taken, closing the window mid-script, and opening the terminal from its menu
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <utility>
 
 using workbench::Options;
 using workbench::UnattendedRun;
@@ -31,9 +33,9 @@
     // One folder for all tests; every optionsFor call overwrites script.py.
     QTemporaryDir dir;
 
-    // quitWhenDone is set, so a script that waits for input ends the run instead of waiting for a
-    // user; a test that wants a user turns it off.
-    Options optionsFor(const QByteArray &script)
+    // Normally quitWhenDone is set, so a script that waits for input ends the run instead of
+    // waiting for a user. With userIsThere it is not set, and the script waits for an answer.
+    Options optionsFor(const QByteArray &script, bool userIsThere = false)
     {
         const QString path = dir.filePath(QStringLiteral("script.py"));
         QFile file(path);
@@ -41,7 +43,7 @@
             qFatal("cannot write %s", qUtf8Printable(path));
         Options options;
         options.pythonFile = path;
-        options.quitWhenDone = true;
+        options.quitWhenDone = !userIsThere;
         return options;
     }
 
@@ -104,22 +106,41 @@
         QVERIFY2(bench.outText.contains(QStringLiteral("your name")), qPrintable(bench.outText));
     }
 
+    void waitsForTheUserWhoIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one question") << QByteArray("print('hello ' + input('your name'))\n")
+                                      << QStringList{QStringLiteral("Ada")} << QStringLiteral("hello Ada\n");
+        // The sentence needs both answers, in the order in which they were given.
+        QTest::newRow("two questions")
+            << QByteArray("name = input('your name')\n"
+                          "colour = input('your colour')\n"
+                          "print(name + ' likes ' + colour)\n")
+            << QStringList{QStringLiteral("Ada"), QStringLiteral("green")}
+            << QStringLiteral("Ada likes green\n");
+    }
+
     void waitsForTheUserWhoIsThere()
     {
-        Options options = optionsFor("print('hello ' + input('your name'))\n");
-        // Without quitWhenDone, the console shows "? " and waits; the typed text and Return feed
-        // input(), and the run then ends with 0.
-        options.quitWhenDone = false;
-        RealWorkbench bench(options);
-        QSignalSpy finished(bench.run.get(), &UnattendedRun::finished);
-        bench.run->start();
-        QTRY_COMPARE(bench.console()->document()->lastBlock().text(), QStringLiteral("? "));
-        QVERIFY(finished.isEmpty());
-        QTest::keyClicks(bench.console(), QStringLiteral("Ada"));
-        QTest::keyClick(bench.console(), Qt::Key_Return);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        RealWorkbench bench(optionsFor(script, true));
+        QSignalSpy finished(bench.run.get(), &UnattendedRun::finished);
+        bench.run->start();
+        // At each question the console shows "? " and waits; the typed text and Return feed
+        // input(). The run ends with 0 after the last answer.
+        for (const QString &answer : std::as_const(answers)) {
+            QTRY_COMPARE(bench.console()->document()->lastBlock().text(), QStringLiteral("? "));
+            QVERIFY(finished.isEmpty());
+            QTest::keyClicks(bench.console(), answer);
+            QTest::keyClick(bench.console(), Qt::Key_Return);
+        }
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
-        QVERIFY2(bench.outText.contains(QStringLiteral("hello Ada\n")), qPrintable(bench.outText));
+        QVERIFY2(bench.outText.contains(expected), qPrintable(bench.outText));
     }
 
     void saysThatPythonDidNotStart()
@@ -145,24 +166,32 @@
     void closedInTheMiddle_data()
     {
         QTest::addColumn<QByteArray>("script");
-        // Four ways a script keeps going: a busy loop, a long sleep, endless printing, and a loop
-        // that swallows every exception, including any raised to interrupt it.
-        QTest::newRow("busy") << QByteArray("print('begun')\nwhile True:\n    pass\n");
-        QTest::newRow("asleep") << QByteArray("import time\nprint('begun')\ntime.sleep(60)\n");
+        QTest::addColumn<bool>("userIsThere");
+        // Five ways a script keeps going: a busy loop, a long sleep, endless printing, a loop that
+        // swallows every exception, including any raised to interrupt it, and a question that the
+        // user has not answered yet.
+        QTest::newRow("busy") << QByteArray("print('begun')\nwhile True:\n    pass\n") << false;
+        QTest::newRow("asleep") << QByteArray("import time\nprint('begun')\ntime.sleep(60)\n") << false;
         QTest::newRow("writes without an end")
-            << QByteArray("print('begun')\nwhile True:\n    print('more')\n");
+            << QByteArray("print('begun')\nwhile True:\n    print('more')\n") << false;
         QTest::newRow("clings to its life")
             << QByteArray("print('begun')\n"
-                          "while True:\n    try:\n        while True: pass\n    except: pass\n");
+                          "while True:\n    try:\n        while True: pass\n    except: pass\n")
+            << false;
+        QTest::newRow("waits for an answer") << QByteArray("print('begun')\ninput('your name')\n") << true;
     }
 
     void closedInTheMiddle()
     {
         QFETCH(QByteArray, script);
-        RealWorkbench bench(optionsFor(script));
+        QFETCH(bool, userIsThere);
+        RealWorkbench bench(optionsFor(script, userIsThere));
         QSignalSpy finished(bench.run.get(), &UnattendedRun::finished);
         bench.run->start();
         QTRY_VERIFY(bench.outText.contains(QStringLiteral("begun")));
+        // The question must be open before the window closes.
+        if (userIsThere)
+            QTRY_COMPARE(bench.console()->document()->lastBlock().text(), QStringLiteral("? "));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(bench.window->close());
